When a test creates a FailingAllocator while another one is alive on the same thread, the outer one stops failing allocations once the inner one is destroyed, and its refused() reports the inner one's count. Nested allocators should work: the innermost applies, then the outer resumes where it stopped, each with its own count. Support a fixed nesting depth; exceeding it, or destroying out of order, should abort.

Each thread has exactly one `plan`, and every FailingAllocator on that thread writes to it. The constructor overwrites `plan` completely, including `refused`, the destructor only sets `active` to false, and `refused()` reads whatever `plan` holds. That is fine for one allocator at a time. With two alive, the inner constructor destroys the outer one's remaining `successes`, its `at_least` and its count, and the inner destructor leaves the thread with no active plan. A test that arms a failure around a helper which arms its own would then quietly stop testing failures.

Take an outer allocator built with (0, 100) that has refused one request of 200 bytes, so its `refused()` is 1. Now an inner allocator built with (0, 0) refuses two requests and is destroyed. Under the present lines the outer `refused()` gives 2, which is the inner count, and `active` is false, so another 200-byte request is no longer meant to fail. With the change the outer `refused()` gives 1 throughout the inner one's life and afterwards, and the next 200-byte request is refused and makes it 2.

The obvious home for the saved plan is a member of FailingAllocator, but that changes the class declaration that tests include, so I keep the state here. `plan` stays the one in force, which means that `refuse` should need no change. The constructor puts the previous plan into a thread_local array, and the destructor copies it back. I choose a fixed array over a `std::vector`, because a vector would allocate through the very operators being replaced, so it could be refused and would disturb the live count. Eight levels should be plenty for a test, and a ninth aborts rather than writing past the end.

`refused()` also has to know which plan belongs to the object it is called on, so each plan records its `owner`. It looks at `plan` first and then at the saved ones below `depth`. The owner also lets the destructor recognise an allocator that is not the innermost one of its thread. Restoring the wrong plan there would leave failures armed for an object that is gone, so it aborts. Allocators held as local variables are destroyed in reverse order and never reach that check. Some test may hold one differently, which is worth checking, though I think it unlikely.

For a single allocator nothing changes: the plan saved first is the default one with `active` false, so destroying the allocator disarms the thread as before. Tests already read `refused()` while their allocator is alive, and that still finds its count in `plan`. New tests should pin down the example above, and also that an outer allocator with one success left still has exactly one after an inner one has come and gone. The opening comment says that destruction disarms the plan, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Replaces the global operator new and delete, and the platform heap resize and free, so that a
  * FailingAllocator can make allocations on the current thread fail, while all threads share one
  * count of live blocks. The plan is thread_local: constructing a FailingAllocator arms it and
- * destroying it disarms it. Every allocation path asks refuse first, then uses malloc,
+ * destroying it brings back the plan that was in force before, which is an inactive one unless
+ * allocators are nested. Every allocation path asks refuse first, then uses malloc,
  * posix_memalign or realloc. living goes up for each new block obtained and down for each non-null
  * block released.
  */
@@ -26,7 +27,14 @@
     std::size_t successes = 0;
     std::size_t at_least = 0;
     std::size_t refused = 0;
+    const FailingAllocator* owner = nullptr;
 };
+
+// The plans put aside by nested allocators, outermost first; the first is the inactive plan of a
+// thread without any. The array is fixed because saving a plan must not allocate.
+constexpr std::size_t kMaxNested = 8;
+thread_local Plan suspended[kMaxNested];
+thread_local std::size_t depth = 0;
 
 // Each thread has its own plan, so only the arming thread sees failures; living is atomic because
 // every thread updates it.
@@ -71,11 +79,22 @@
 }  // namespace
 
 FailingAllocator::FailingAllocator(std::size_t successes, std::size_t at_least) {
-    // Arming also resets refused to 0.
-    plan = {true, successes, at_least, 0};
+    if (depth == kMaxNested) std::abort();
+    suspended[depth++] = plan;
+    // The new plan starts with refused at 0; the suspended one keeps its own count.
+    plan = {true, successes, at_least, 0, this};
 }
-FailingAllocator::~FailingAllocator() { plan.active = false; }
-std::size_t FailingAllocator::refused() const { return plan.refused; }
+FailingAllocator::~FailingAllocator() {
+    // Only the innermost allocator of this thread may go, or the wrong plan would come back.
+    if (plan.owner != this) std::abort();
+    plan = suspended[--depth];
+}
+std::size_t FailingAllocator::refused() const {
+    if (plan.owner == this) return plan.refused;
+    for (std::size_t i = 0; i < depth; ++i)
+        if (suspended[i].owner == this) return suspended[i].refused;
+    return 0;
+}
 
 long live_allocations() { return living; }
 
